The schematic repeats its geometry. The main wire's row and both of its outer ends are typed as bare numbers. So is the row where the wires to R1 and R3 start, although that row depends on the junction dots. The parts of each shunt are also scattered over separate constants and separate drawing calls, so a moved part can leave a wire hanging without any complaint.

Describe each shunt in one place, let the wires follow the parts they join, and make the build fail when a shunt no longer connects. The picture must stay pixel for pixel the same, and the labels keep their own positions.

The drawing is a set of absolute coordinates, which is reasonable for a picture that must match pixel for pixel. The trouble is that some of those coordinates are consequences of others and are still typed by hand. The main wire starts at column 49 and ends at column 414 on row 67, and none of these numbers refers to the rings or dots it belongs with. The shunt wires start at row 71 for the same kind of reason: that is the row just below a junction dot.

The second half of the problem is how a shunt is put together. R1 is a `Box`, its ground bar is another `Box` with a positional name, and its dot is a separate table of runs. `drawSchematic` then handles dots, resistors, wires and bars in four separate groups, and pairs `kR1` with `kLeftGroundBar` only in the arguments of `drawShuntWire`. Nothing states that these three parts form one branch.

A concrete case shows the cost. Suppose R1's box moves 20 pixels to the right, from columns 132 to 151 to columns 152 to 171. The present expression gives wire column (152 + 171 + 1) / 2, which is 162. The left ground bar covers columns 123 to 160, so the wire runs down to row 177 and ends beside the bar instead of on it. The program compiles, draws and reports nothing.

`Raster` does not help here. Its `fill` loops from the first coordinate to the last, so an inverted range draws nothing, and its `set` silently drops pixels outside the picture. That behaviour suits a drawing surface, but it means a resistor placed too high would simply lose the wire above it. The check therefore belongs with the layout, where the meaning of the parts is known.

I want a `Shunt` record that holds the dot, the resistor box and the ground bar box, and a table `kShunts` with one entry for R1 and one for R3. The dot stays a table of runs, and the record refers to it through a `std::span<const Run>`. That type is already what `drawRuns` accepts, and a span over a `constexpr` array at namespace scope is itself usable in a constant expression. The pixel shapes of the two dots therefore need no rewriting.

The wire column becomes a member, `wireColumn`, with the same formula that `drawSchematic` evaluates twice today. For R1 it gives (132 + 151 + 1) / 2 = 142, and for R3 it gives (311 + 330 + 1) / 2 = 321. The note about the right-hand middle column moves next to the formula, because it explains the rounding. The upper wire then starts at `dot.back().y + 1`. The dot tables list their runs from top to bottom, so `back()` is the lowest row, and it has to be row 70 for the wire to begin at row 71 as it does now.

For the main wire I give the row a name, `kMainWireRow`, and take the outer ends from the ring's runs. The comment above the fills says that the wire starts two pixels after the input ring, so the ring's right edge is column 46 and `rightEdge(kTerminalRing) + 3` gives 49. The output ring is the same ring shifted by `kOutputRingRight`, which is 379. Its left edge is column 415 when the input ring's left edge is column 36, and one less than that gives the present end at 414.

The two edge helpers search all the runs instead of trusting a particular row. The ring is widest in its middle rows, so taking the first or last run would give the wrong edge. `std::ranges::min` and `std::ranges::max` with a projection express this directly. The file already depends on C++20 through `std::span`, so the only extra requirement is the `<algorithm>` header.

The connection check is a `constexpr` member, `isConnected`, evaluated by a `static_assert` over the whole table. It asks that the main wire's row falls within the dot's rows, that the wire column lies within the dot's lowest run and within the ground bar, and that dot, resistor and bar follow one another from top to bottom. In the example with R1 moved 20 pixels, column 162 is greater than the bar's right edge of 160, so the build stops. With the present boxes, column 142 lies within 123 to 160 and column 321 lies within 302 to 339.

I considered throwing at run time, but all the inputs are constants, so a failure can surface at compile time without anyone having to run the drawing. I also considered expressing every part as an offset from a single shunt origin. That would change all the numbers at once and make them harder to compare with the picture, while the absolute boxes can be read straight off it. Keeping them absolute and deriving only the joints is the smaller risk.

The drawing order changes slightly, because each shunt is now drawn whole before R2. This is harmless as long as no green body covers or is covered by another part. The shunt wires stop one pixel outside their resistor's outline on both sides, so they never touch its green interior. R2 occupies rows 56 to 75, well above the shunt resistors, which start at row 94. The wires, the dots and the bars are all black, so their order among themselves cannot matter.

The labels stay as they are. They are placed glyph by glyph, and tying them to the resistors would be a separate decision about spacing. Someone who moves R1 still has to move its label and its dot table. The difference is that a dot left behind now fails the `static_assert` as soon as the wire column leaves its lowest run.

A test should pin down that the picture is unchanged, ideally by comparing every pixel with the present result. If only a few points are practical, the joints are the ones worth checking. On row 67, columns 47 and 48 are white while columns 49 and 414 are black, and column 255 is white just after R2. In column 142, rows 71, 93, 142 and 177 are black, and the same rows are black in column 321. The `static_assert` needs no test of its own, since it is evaluated whenever the code is compiled.

@@ -1,5 +1,6 @@
 #include "schematic_drawing.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int kOutputRingRight = 379;
 constexpr int kOutputRingUp = 1;
 
+// The row of the wire from the input terminal through R2 to the output terminal.
+constexpr int kMainWireRow = 67;
+
 // The junction dots where the shunt resistors meet the main wire.
 constexpr Run kLeftDot[] = {
     {61, 140, 143}, {62, 139, 144}, {63, 138, 145}, {64, 137, 146}, {65, 137, 146},
@@ -47,11 +51,33 @@
 
 // Resistors by their outer box: a 2-px black outline around a green body.
 constexpr Box kR2{207, 56, 254, 75};
-constexpr Box kR1{132, 94, 151, 141};
-constexpr Box kR3{311, 94, 330, 141};
 
-constexpr Box kLeftGroundBar{123, 178, 160, 181};
-constexpr Box kRightGroundBar{302, 178, 339, 181};
+// A branch from the main wire to ground: a junction dot, a resistor and a ground bar, from top
+// to bottom, joined by a one-pixel wire.
+struct Shunt {
+    std::span<const Run> dot;
+    Box resistor, groundBar;
+
+    // The right-hand one of the resistor's two middle columns.
+    constexpr int wireColumn() const { return (resistor.x0 + resistor.x1 + 1) / 2; }
+
+    // Whether the dot sits on the main wire, the parts follow one another downwards, and the
+    // branch's own wire meets both the dot and the ground bar.
+    constexpr bool isConnected() const {
+        const Run& dotBottom = dot.back();
+        const int x = wireColumn();
+        return dot.front().y <= kMainWireRow && kMainWireRow <= dotBottom.y &&
+               dotBottom.y < resistor.y0 && resistor.y1 < groundBar.y0 &&
+               dotBottom.x0 <= x && x <= dotBottom.x1 &&
+               groundBar.x0 <= x && x <= groundBar.x1;
+    }
+};
+constexpr Shunt kShunts[] = {
+    {kLeftDot, {132, 94, 151, 141}, {123, 178, 160, 181}},   // R1
+    {kRightDot, {311, 94, 330, 141}, {302, 178, 339, 181}},  // R3
+};
+static_assert(std::ranges::all_of(kShunts, &Shunt::isConnected),
+              "a shunt's dot, resistor and ground bar do not line up");
 
 // Each glyph of a label sits with its ink box's top-left corner here. The glyphs are placed one
 // by one because the picture sets them tighter than any font's advances would ("W" and "y" of
@@ -68,6 +94,15 @@
     {'R', 344, 96}, {'3', 359, 96},  // "R3", right of R3
 };
 
+// The outermost columns that any of the runs reaches.
+int leftEdge(std::span<const Run> runs) {
+    return std::ranges::min(runs, {}, &Run::x0).x0;
+}
+
+int rightEdge(std::span<const Run> runs) {
+    return std::ranges::max(runs, {}, &Run::x1).x1;
+}
+
 void drawRuns(Raster& picture, std::span<const Run> runs, int right = 0, int down = 0) {
     for (const Run& run : runs)
         picture.fill(run.x0 + right, run.y + down, run.x1 + right, run.y + down, kBlack);
@@ -78,9 +113,15 @@
     picture.fill(outer.x0 + 2, outer.y0 + 2, outer.x1 - 2, outer.y1 - 2, kGreen);
 }
 
-// The wire down from a junction dot, through its shunt resistor, to its ground bar.
-void drawShuntWire(Raster& picture, int x, const Box& resistor, const Box& groundBar) {
-    picture.fill(x, 71, x, resistor.y0 - 1, kBlack);
+// The parts of a shunt, and the wire down from its dot, through its resistor, to its ground bar.
+void drawShunt(Raster& picture, const Shunt& shunt) {
+    const auto& [dot, resistor, groundBar] = shunt;
+    drawRuns(picture, dot);
+    drawResistor(picture, resistor);
+    picture.fill(groundBar.x0, groundBar.y0, groundBar.x1, groundBar.y1, kBlack);
+
+    const int x = shunt.wireColumn();
+    picture.fill(x, dot.back().y + 1, x, resistor.y0 - 1, kBlack);
     picture.fill(x, resistor.y1 + 1, x, groundBar.y0 - 1, kBlack);
 }
 
@@ -113,21 +154,13 @@
 
     // The main wire: from two pixels after the input ring to R2, and from one pixel after R2
     // into the output ring.
-    picture.fill(49, 67, kR2.x0 - 1, 67, kBlack);
-    picture.fill(kR2.x1 + 2, 67, 414, 67, kBlack);
+    picture.fill(rightEdge(kTerminalRing) + 3, kMainWireRow, kR2.x0 - 1, kMainWireRow, kBlack);
+    picture.fill(kR2.x1 + 2, kMainWireRow, leftEdge(kTerminalRing) + kOutputRingRight - 1,
+                 kMainWireRow, kBlack);
 
-    drawRuns(picture, kLeftDot);
-    drawRuns(picture, kRightDot);
-
+    for (const Shunt& shunt : kShunts)
+        drawShunt(picture, shunt);
     drawResistor(picture, kR2);
-    drawResistor(picture, kR1);
-    drawResistor(picture, kR3);
-
-    // Each shunt wire runs in the right-hand one of its resistor's two middle columns.
-    drawShuntWire(picture, (kR1.x0 + kR1.x1 + 1) / 2, kR1, kLeftGroundBar);
-    drawShuntWire(picture, (kR3.x0 + kR3.x1 + 1) / 2, kR3, kRightGroundBar);
-    for (const Box& bar : {kLeftGroundBar, kRightGroundBar})
-        picture.fill(bar.x0, bar.y0, bar.x1, bar.y1, kBlack);
 
     for (const PlacedGlyph& glyph : kLabelGlyphs)
         drawGlyph(picture, glyph);
